The browser tests barely check what cancelling a dialog leaves behind. Menu commands are cancelled only while the unmodified Default preset is current, so a cancel that cleared the unsaved-changes mark or dropped a user's own preset would go unnoticed. The dialog that asks where to save a pack is never cancelled at all.

Please cover cancelling with unsaved changes on the factory preset, on a saved user preset and on a preset file outside the user folder, and cancelling that second pack dialog. The current preset, its mark, the Mix value, the menu and the user folder's files must stay as they were.

Cancelling is the most common way out of a file dialog, and it is also the moment when the user has most to lose, because the parameters on screen may not be saved anywhere. The test double stands for a cancel by answering with an empty File. The present tests do this for the menu commands, but what they check afterwards is thin.

In the loop over the commands, the checks after the cancel are that no chooser is active, that the current id is still that of "Default", and that the label is "Default " with a trailing space. That space means there are no unsaved changes. The loop never changes a parameter, so the preset is clean before the dialog opens and clean after it closes.

This leaves a blind spot. Suppose the cancel path cleared the modified flag by mistake. With the present lines the label is "Default " before the cancel and "Default " after it, so each check still passes. If Mix is first set to 0.31, the label is "Default*" before the cancel, and the same mistake turns it into "Default ", which a comparison catches at once.

The test of the plain Save command has a similar weakness. It opens the save chooser, calls browser->answer with an empty File, and goes on without looking at the returned value or at anything else. A comment there says that nothing is written, yet no check directly after the answer confirms it.

I want one helper that performs the cancel and compares the situation before and after. The same handful of facts matters in each case: label, menu, current id, current user preset, modified flag, Mix value and the number of files below the user folder. Writing them out at each call would bury the point of the tests, and sooner or later one of the copies would miss a fact. The helper can live in an unnamed namespace in this file, because only these tests need it. BrowserTest is a struct with public members, so a free function that takes the fixture by reference is enough.

The helper takes its values after the dialog has opened and just before it is answered. It therefore says nothing about what opening the dialog did. Where unsaved changes are involved, the calling test should also check the label between the pick and the cancel, or a mark lost on opening would simply be recorded as the starting point. The helper asserts that answer returns true, which also catches the case in which no dialog was open at all.

For the factory preset, I prefer a second pass over the same table of commands to a second fixture or a copied table. The first pass stays as it is, with its clean label and its check that only one dialog opens at a time. Then Mix goes to 0.31 and each command is picked and cancelled once more, with "Default*" expected while the dialog is open. One parameter change suffices for the whole pass, because no cancel may clear the mark, and so the later commands also depend on the earlier ones having behaved.

A saved user preset needs its own case, since there the current user preset is not null and a file exists that could be damaged. The test that saves "my_lead.tw10" already sets Mix to 0.1 after saving and then reloads the preset. Between those two steps I can open Save As, expect "My lead*", cancel, and compare the bytes of the file. The count of files alone would miss an overwrite, so the byte comparison belongs here. The reload that follows still has to bring back the saved value of 0.83.

A preset outside the user folder is held differently: the manager keeps it as the loose preset while the current id stays at the factory preset. A cancel that fell back to the current id would show "Default" in place of "Take two". So after the save to that outside file I set Mix to 0.58 and cancel both Save As and Open, expecting "Take two*" each time. In the test that opens such a file there is a further consequence to pin down: a cancelled Save As must not change where the next Save writes. Cancelling just after Mix is set to 0.19 covers this, since the existing steps then save and read the file back. The list of launched choosers has to be cleared after the cancel, because the test goes on to expect that Save launches none.

Creating a pack uses two dialogs in a row, and the interesting cancel is the second one. By then a folder has been chosen and the flow is half finished. I would run this before the existing round trip: choose the folder "Set", check that both choosers were launched, cancel, and check that no file with the pack extension exists anywhere below the temporary folder. Clearing the launched list afterwards lets the existing steps start over with the same command, which also shows that the abandoned attempt does not block a new one.

I considered calling saveAsTo, openFile and writePack directly with an empty File, as their header describes an empty file as a cancelled dialog. That would be shorter, but it would bypass the menu command, the chooser and the flag behind isChooserActive, which are the parts a real cancel goes through. Going through pick and answer keeps the tests close to what a user does.

All of these expectations rest on the documented behaviour that a cancelled dialog changes nothing, so the program itself should need no change. The existing checks all stay. The bare answer in the Save test becomes a call to the helper, which sends the same empty File and adds the comparisons that were missing there.

@@ -10,6 +10,36 @@
 
 namespace tw::test
 {
+namespace
+{
+/** Cancels the open dialog and checks that this leaves the current preset, its mark, the Mix value,
+    the menu and the number of files below the user folder as they were. */
+void cancelDialog (BrowserTest& test, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    const auto countFiles = [&test] { return test.users.findChildFiles (juce::File::findFiles, true).size(); };
+
+    const auto labelBefore = test.label();
+    const auto menuBefore = test.menu();
+    const auto filesBefore = countFiles();
+    const auto mixBefore = test.processor.getPlain ("Mix");
+    const auto modifiedBefore = test.processor.isModified();
+    const auto idBefore = test.manager->getCurrentId();
+    const auto* userPresetBefore = test.manager->getCurrentUserPreset();
+
+    ASSERT_TRUE (test.browser->answer ({}));
+
+    EXPECT_FALSE (test.browser->isChooserActive());
+    EXPECT_EQ (test.label(), labelBefore);
+    EXPECT_EQ (test.menu(), menuBefore);
+    EXPECT_EQ (countFiles(), filesBefore);
+    EXPECT_FLOAT_EQ (test.processor.getPlain ("Mix"), mixBefore);
+    EXPECT_EQ (test.processor.isModified(), modifiedBefore);
+    EXPECT_EQ (test.manager->getCurrentId(), idBefore);
+    EXPECT_EQ (test.manager->getCurrentUserPreset(), userPresetBefore);
+}
+} // namespace
+
 // Checks the title, the browser flags and the file pattern of each of the five choosers.
 TEST_F (BrowserTest, ChoosersHaveTheirTitlesModesAndPatterns)
 {
@@ -77,6 +107,18 @@
         EXPECT_EQ (manager->getCurrentId(), factoryId ("Default"));
         EXPECT_EQ (label(), "Default ") << c.command;
     }
+
+    // Cancelling over unsaved changes keeps them, and the mark with them.
+    processor.setPlain ("Mix", 0.31f);
+
+    for (const auto& c : cases)
+    {
+        browser->launched.clear();
+        pick (c.command);
+        ASSERT_EQ (browser->launched, std::vector<Chooser> { c.chooser }) << c.command;
+        EXPECT_EQ (label(), "Default*") << c.command;
+        cancelDialog (*this, "command " + std::to_string (c.command));
+    }
 }
 
 TEST_F (BrowserTest, SaveAsIntoTheUserFolderAddsTheItemAndSelectsIt)
@@ -104,6 +146,14 @@
 
     // What was saved is what loads back.
     processor.setPlain ("Mix", 0.1f);
+
+    // A cancelled Save As in between leaves the file and the unsaved change alone.
+    const auto savedBytes = readBytes (file);
+    pick (Manager::saveAsCommandId);
+    EXPECT_EQ (label(), "My lead*");
+    cancelDialog (*this, "Save As over a user preset");
+    EXPECT_EQ (readBytes (file), savedBytes);
+
     pick (id);
     EXPECT_FLOAT_EQ (processor.getPlain ("Mix"), 0.83f);
 }
@@ -119,7 +169,7 @@
     pick (Manager::saveCommandId);
     // With no user preset current, Save behaves like Save As.
     ASSERT_EQ (browser->launched, std::vector<Chooser> { Chooser::savePreset });
-    browser->answer ({});
+    cancelDialog (*this, "Save without a user preset");
 
     // Picking a user preset's id loads it and makes it current.
     pick (userId (mine));
@@ -189,6 +239,16 @@
     EXPECT_EQ (manager->getCurrentUserPreset(), manager->getLoosePreset());
     EXPECT_EQ (manager->getCurrentId(), factoryId ("Default"));
     EXPECT_EQ (menu(), menuBefore);
+
+    // Cancelling a dialog keeps the loose preset current, with its unsaved change.
+    processor.setPlain ("Mix", 0.58f);
+
+    for (const int command : { Manager::saveAsCommandId, Manager::openCommandId })
+    {
+        pick (command);
+        EXPECT_EQ (label(), "Take two*") << command;
+        cancelDialog (*this, "loose preset, command " + std::to_string (command));
+    }
 }
 
 TEST_F (BrowserTest, OpeningAForeignFileChangesNothing)
@@ -273,6 +333,11 @@
     // The next "Save" writes back to the opened outside file, without a dialog.
     ASSERT_TRUE (browser->openFile (outside));
     processor.setPlain ("Mix", 0.19f);
+    // A cancelled Save As in between does not change where "Save" writes.
+    pick (Manager::saveAsCommandId);
+    EXPECT_EQ (browser->launched, std::vector<Chooser> { Chooser::savePreset });
+    cancelDialog (*this, "Save As over an opened file");
+    browser->launched.clear();
     pick (Manager::saveCommandId);
     // Save writes without launching any chooser; reopening the file shows 0.19 was stored.
     EXPECT_TRUE (browser->launched.empty());
@@ -288,6 +353,14 @@
     addUserFile ("Set/Live/b.tw10", 0.42f);
     start();
     const auto pack = temp.get().getChildFile ("Gig.tw10_pack");
+
+    // Cancelling the second dialog writes no pack, and the command can then start over.
+    pick (Manager::createPackCommandId);
+    ASSERT_TRUE (browser->answer (userFile ("Set")));
+    ASSERT_EQ (browser->launched, (std::vector<Chooser> { Chooser::createPackFrom, Chooser::savePackTo }));
+    cancelDialog (*this, "Save Pack To");
+    EXPECT_TRUE (temp.get().findChildFiles (juce::File::findFiles, true, "*.tw10_pack").isEmpty());
+    browser->launched.clear();
 
     pick (Manager::createPackCommandId);
     // Choosing the source folder leads straight to the second chooser, which asks where to save
